The activity log tests inspect the log's file only after calling waitForWrites, which pushes the file work through itself. The running application mostly leaves the log to its own timers, so a log that stopped writing unprompted would still pass. Please add coverage for a log that is left alone while the event loop runs. Recorded calls should reach the file, clearing should delete it, and a call recorded after that should start it again. A full log whose calls pause should have its file rewritten to the newest thousand entries. The existing checks should stay as they are.

The comment at the top of the test file states the convention plainly: writes happen in the background, and every slot that inspects the file calls waitForWrites first. That makes the slots deterministic, but it also means that each look at the file comes after a call that forces the outstanding work through. The tests therefore say what the file holds after a forced wait, and nothing about what happens when nobody waits.

That matters because the wait is not the normal path. The header of AgentActivityLog promises that a recorded line is handed over within a tenth of a second, and that a file holding older lines is rewritten when calls pause for a second. Both promises probably rest on timers in the GUI thread, and no slot lets the event loop run in order to see them kept.

Two inputs show the gap. Suppose three entries are recorded and the hand-over never happens by itself. Under the present convention waitForWrites submits them anyway, the file has three lines, and the slot passes. Now suppose a full list of 1000 entries receives ten more. A plain wait rewrites the file to 1000 lines before returning, so a rewrite on pause that never fires looks exactly like one that does.

What I want are slots that record and then only let the event loop run. QTRY_COMPARE and QTRY_VERIFY do exactly that: they process events, look again, and stop as soon as the condition holds. TestSupport.h sets their limit to 30 seconds, so a loaded machine gets plenty of time, while a working log costs about as long as its own delays. A fixed sleep would either waste time or be too short on a busy host. Checking that nothing is written before some delay would be just as fragile, so I assert only the eventual state.

The first slot records entries 0 to 2 and polls until AgentActivityLog::load gives the same list as log.entries(). I compare loaded entries instead of counting lines because a look in the middle of a write could find three pieces with the last one incomplete. With a comparison of entries, such a look merely leads to another one. The missing file cannot satisfy the condition by accident either, since load gives an empty list for it while the log holds three entries. Once the lists agree, a plain check that the file has three lines rules out stray extra ones.

The same slot then calls clear and polls until the file is gone, still without waitForWrites. Entry 3 follows, and the loaded list has to match the log again. That last step is worth keeping because it exercises a hand-over after the file has been deleted, and the log must then create the file afresh. Here too an absent file loads as an empty list, which differs from the single entry in the log, so the check cannot pass before the write.

The second slot covers the rewrite on a pause. It fills the list with entries 0 to 999 and uses one plain waitForWrites, purely to get a settled starting file whose inode can be remembered. Then it records entries 1000 to 1009 and never waits again. If the pause does nothing, the file grows to 1010 lines in place, its inode stays the same, and the QTRY_VERIFY on the inode fails at its limit. If the pause works, the inode changes and the file holds 1000 lines, from summary 10 to summary 1009. The figure of 1010 lines is far below twice the list's length, so the bulk rule cannot be what replaces the file.

I use the inode as the signal because a line count alone would be ambiguous: the file already has 1000 lines before the ten entries arrive, so polling for 1000 could succeed at once, before anything was appended. A changed inode can only mean that the file was replaced. As the replacement is documented as atomic, the contents can be read directly afterwards with ordinary QCOMPARE checks.

The bulk slot already has a lambda that calls stat and returns the inode, or 0 when that fails. Two copies of it would be silly, so I move the body into a helper beside activityLines and let the lambda call it with path, which leaves the rest of that slot untouched. The helper is named activityInode because test files of one folder may be compiled together in one unity batch, where a bare inode in an anonymous namespace could clash with another file's helper.

The opening comment has to change too, since it would no longer be true that every slot inspecting the file waits first. It should name the second way of looking and when it applies. Nothing in the log itself needs to change. What still has to be confirmed by running the slots is that the timers behave as the header describes, because that description is what the new expectations rest on.

@@ -2,9 +2,10 @@
  * Exercises an activity log that keeps the newest thousand tool-call entries, oldest first, in
  * memory and mirrors them to a JSON-lines file when it is given a path. The helpers make numbered
  * entries whose summary is their number, and read the file back as lines, so each slot can tell
- * which entries survived and in what order. Writes happen in the background: every slot that
- * inspects the file calls waitForWrites first. The compaction mode passed to that wait decides
- * whether it may end with the file rewritten to the list.
+ * which entries survived and in what order. Writes happen in the background: a slot that inspects
+ * the log's file calls waitForWrites first or, where the log has to act by itself, lets the event
+ * loop run until the file is as expected. The compaction mode passed to that wait decides whether
+ * it may end with the file rewritten to the list.
  */
 #include "services/automation/AgentActivityLog.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,13 @@
     return lines;
 }
 
+// The file's inode number, or 0 when stat fails. It changes when another file takes its place.
+ino_t activityInode(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
 } // namespace
 
 class TestAgentActivityLog final : public QObject
@@ -65,6 +73,8 @@
     void cutsSummaries();
     void appendsAndRewrites();
     void burstsAppendAndRewriteOnlyInBulk();
+    void writesWhileTheEventLoopRuns();
+    void rewritesWhenCallsPause();
     void tornLastLineIsEnded();
     void loadsTheLastThousand();
     void filtersByVM();
@@ -186,10 +196,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity.jsonl"));
-    const auto inode = [&path] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
+    const auto inode = [&path] { return activityInode(path); };
     AgentActivityLog log(path);
     for (int i = 0; i < 1000; ++i)
         log.record(activityEntry(i));
@@ -218,6 +225,48 @@
     QCOMPARE(lines.size(), 1000);
     QCOMPARE(AgentActivityEntry::decode(lines.first())->summary, QStringLiteral("1000"));
     QCOMPARE(AgentActivityEntry::decode(lines.last())->summary, QStringLiteral("1999"));
+}
+
+// Nothing here calls waitForWrites: the log has to write and delete by itself while QTRY runs the
+// event loop. Loaded entries are compared, not line counts, so that a look at the file in the
+// middle of a write only leads to another look.
+void TestAgentActivityLog::writesWhileTheEventLoopRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.jsonl"));
+    AgentActivityLog log(path);
+    for (int i = 0; i < 3; ++i)
+        log.record(activityEntry(i));
+    QTRY_COMPARE(AgentActivityLog::load(path), log.entries());
+    QCOMPARE(activityLines(path).size(), 3);
+
+    log.clear();
+    QTRY_VERIFY(!QFile::exists(path));
+    log.record(activityEntry(3));
+    QTRY_COMPARE(AgentActivityLog::load(path), log.entries());
+}
+
+// The one wait only settles the full file. After the ten further calls the log is left alone, and
+// the pause has to make it replace the file.
+void TestAgentActivityLog::rewritesWhenCallsPause()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.jsonl"));
+    AgentActivityLog log(path);
+    for (int i = 0; i < 1000; ++i)
+        log.record(activityEntry(i));
+    log.waitForWrites();
+    const ino_t full = activityInode(path);
+    QVERIFY(full != 0);
+
+    // 1010 lines are far from twice the list's length, so the bulk rule does not apply.
+    for (int i = 1000; i < 1010; ++i)
+        log.record(activityEntry(i));
+    QTRY_VERIFY(activityInode(path) != full);
+    const QList<QByteArray> lines = activityLines(path);
+    QCOMPARE(lines.size(), 1000);
+    QCOMPARE(AgentActivityEntry::decode(lines.first())->summary, QStringLiteral("10"));
+    QCOMPARE(AgentActivityEntry::decode(lines.last())->summary, QStringLiteral("1009"));
 }
 
 void TestAgentActivityLog::tornLastLineIsEnded()
